The load failure tests barely look at what a failed load leaves in the container. The failure table compares only key names, and the test that refuses a duplicate key before its payload does not look at the container at all. An entry whose payload is damaged or replaced during a failure would go unnoticed. Have these tests confirm that the surviving entries keep their order and their payloads. Also cover a container cut at any byte, with and without a byte limit, and a container that loads other files after a failed load.

The contract of `Container::load` says that a failure leaves the entries read so far in place. The failure table expresses this through `keysLeft`, and both parameterised tests end by comparing `container.keys()` with it. That proves that the right names are listed in the right order. It proves nothing about the bytes stored under those names, and the bytes are what a caller wants from a container.

The duplicate key row shows the gap best. Its entries are "tflite" with "model bytes", then "tflite_spec" with "{}", then "tflite" again with the payload "again". The expected result is a refusal and the two keys "tflite" and "tflite_spec". Suppose `load` replaced the first payload with "again" and then threw. The key list would still be exactly those two names, so the present check would pass. Reading the stream under "tflite" and comparing it with "model bytes" would fail at once.

The same weakness appears in single tests. `DuplicateKeyIsRefusedBeforeItsPayloadIsRead` checks the position of the source stream, but never looks at the container afterwards. `LoadAppendsToEntriesAlreadyPresent` refuses a second "a" with payload "3" and stops after checking the message. `LimitCountsBytesAcrossEntries` compares only the list holding "a" after the second entry is refused. The unlimited test with a huge declared key ends with the exception and says nothing about the container.

I want one check that states the whole expectation: these entries, in this order, with these payloads. `LoadsEveryEntryOfAScrambledFile` already does the payload half in a loop over its `RawEntry` list. Moving that loop into a helper, `expectHolds`, and adding the key order makes it available to the failure tests. The original test keeps its literal key list, so it still states the order independently of the helper.

The helper has one property that must be written down. `readStream` consumes the stream, and every holder of an entry shares one read position, so a second call on the same container would find non-empty payloads already drained. Each test therefore calls it once per container, after the last load. Inside the helper I use `ASSERT_TRUE` for `hasStream`, because reading a missing key throws, and the key name in the assertion is a better report than the exception.

For the table I could keep `keysLeft` and add a parallel list of payloads. That would repeat data which each row already holds in `entries`. Loading goes in order and stops at the first failure, so the survivors are always a leading part of `entries`. A count is enough, and a small `left()` member turns the count into the entries that must remain. For the duplicate key row the count is 2, and `left()` gives the model bytes and the spec with their payloads.

The count also simplifies the two rows with many streams. Today `manyEntries` fills a second vector of keys through a pointer, and `loadFailures` copies all but the last of them for the late duplicate. With a count, the row above the stream limit expects `many.size()`, which is 4096, and the late duplicate expects `many.size() - 1`, which is 4095. The output parameter then has no use, since `AsManyStreamsAsTheLimitLoad` can hand its own entries to the helper. The keys checked there are the same "k0" to "k4095" as before.

The rows with a trailer need some care. The cut or stray bytes in the trailer are not part of `entries`, so the count there is the size of `entries`: 1 for the stray byte after a good entry, and 0 where the file starts with the cut entry. Rows with a changed magic, version or size fail on their first entry and also expect 0. In those rows the helper still requires an empty key list, which is what the empty braces demand today.

The table samples a few cut offsets, such as 5, 30 and 46. Now that the survivors can be checked fully, a sweep over every offset is cheap and closes the space between the samples. I take the same two entries. The first is 44 + 4 + 6 + 11 = 65 bytes long and the second is 44 + 4 + 11 + 2 = 61 bytes, so the whole container has 126 bytes. A cut at 65 or at 126 falls right behind an entry and must load. Every other cut from 1 to 125 must fail with the read error. A cut at 64 leaves nothing behind, and a cut at 100 leaves "tflite" with its payload.

Each cut runs twice, once with the limit equal to the bytes present and once with `Container::kUnlimited`. With the exact limit, a declared key or payload that does not fit can be refused from the byte budget. Without a limit, the short read has to reveal it. Both ways must give the same status, message and remaining entries. The sweep starts at 1, because the empty file already has its own row. A trace with the offset and the limit makes a failing iteration easy to find.

The rule for the expected survivors in the sweep must not copy the loader's logic. I compute it from the serialised sizes alone: an entry counts as whole when its end is at or before the cut. The cut is a valid container exactly when it equals the end of the last whole entry. This keeps the expectation independent of how `load` splits its reads.

The last case is use after a failure. Since a failed load does not roll back, a container that has seen a broken file should still accept another one. I load a file whose second entry is one payload byte short, then a file with labels, and then a file that offers "tflite" again. The second file must be appended, and the third must be refused with the already-present status. At the end the container must hold the original model payload and the labels. I use a different key for the second file, so the test rests on the documented appending behaviour alone.

For the huge declared key I put a complete entry in front of the broken one. Otherwise the container would be empty after the failure and there would be no payload to examine. The declared length and the expected read error stay the same, and the new expectation is that the entry in front is still there with its bytes.

No existing expectation becomes weaker. The status codes, messages and reported function name stay as they are, the source position check stays, and every key comparison that moves into the helper is still an exact comparison of the ordered list. Only the tests change, so the loader has to satisfy these checks as its contract stands. The extra run time should be small, since the sweep makes 252 loads of at most 126 bytes each.

@@ -39,6 +39,21 @@
   return bytes;
 }
 
+// Checks that the container holds exactly these entries, in this order and with these payloads.
+// Reading consumes the streams, so a test calls this once per container, after its last load.
+void expectHolds(Container &container, const std::vector<RawEntry> &entries) {
+  std::vector<std::string> keys;
+  for (const RawEntry &e : entries) keys.push_back(e.key);
+  EXPECT_EQ(container.keys(), keys);
+  for (const RawEntry &e : entries) {
+    // readStream throws on a missing key, so stop here with the key's name instead.
+    ASSERT_TRUE(container.hasStream(e.key)) << e.key;
+    std::vector<char> bytes;
+    readStream(container, e.key, bytes);
+    EXPECT_EQ(bytesOf(bytes), e.payload) << e.key;
+  }
+}
+
 // Covers a 30000-byte payload, a JSON spec, an empty key and an empty payload in one file.
 TEST(ContainerTest, LoadsEveryEntryOfAScrambledFile) {
   const std::vector<RawEntry> entries = {entry("tflite", payload(30000, 1)),
@@ -49,12 +64,7 @@
   loadContainer(path, container);
   // keys() lists entries in file order, and the empty string counts as a key.
   EXPECT_EQ(container.keys(), (std::vector<std::string>{"tflite", "tflite_spec", "", "labels"}));
-  for (const RawEntry &e : entries) {
-    EXPECT_TRUE(container.hasStream(e.key)) << e.key;
-    std::vector<char> bytes;
-    readStream(container, e.key, bytes);
-    EXPECT_EQ(bytesOf(bytes), e.payload) << e.key;
-  }
+  expectHolds(container, entries);
 }
 
 TEST(ContainerTest, SingleEmptyPayloadLoads) {
@@ -128,6 +138,8 @@
   EXPECT_EQ(container.keys(), (std::vector<std::string>{"a", "b"}));
   Exception e = captureException([&] { loadContainer(writeScrambledContainer("c.bin", {entry("a", "3")}), container); });
   EXPECT_TRUE(failsWith(e, ZQ_STATUS_ALREADY, "Container is already have stream with the same key a."));
+  // The refused payload "3" does not replace the one loaded first.
+  expectHolds(container, {entry("a", "1"), entry("b", "2")});
 }
 
 // plainContainer yields unscrambled bytes, which go to load directly with a limit equal to their
@@ -212,8 +224,14 @@
   std::string trailer;  // raw bytes after the entries
   int expectedCode;
   std::string expectedMessage;
-  // load does not roll back, so the entries read before the failure stay.
-  std::vector<std::string> keysLeft;  // entries loaded before the failure
+  // load does not roll back, so the entries read before the failure stay. They are always the
+  // first ones in entries.
+  size_t entriesLeft;  // how many of entries are loaded before the failure
+
+  // The entries that the container must hold after the failure.
+  std::vector<RawEntry> left() const {
+    return std::vector<RawEntry>(entries.begin(), entries.begin() + entriesLeft);
+  }
 };
 
 // Lets gtest print a case by its name.
@@ -230,14 +248,13 @@
 // The first keep bytes of a serialized entry, used to build truncated trailers.
 std::string bytesOfEntry(const RawEntry &e, size_t keep) { return e.bytes().substr(0, keep); }
 
-// CONTAINER_MAX_STREAMS small entries with distinct keys, and their keys.
-std::vector<RawEntry> manyEntries(std::vector<std::string> *p_keys) {
+// CONTAINER_MAX_STREAMS small entries with distinct keys.
+std::vector<RawEntry> manyEntries() {
   // Keys k0 to k4095 with empty payloads, which is exactly CONTAINER_MAX_STREAMS as the table's
   // message reads.
   std::vector<RawEntry> entries;
   for (uint64_t i = 0; i < CONTAINER_MAX_STREAMS; ++i) {
     entries.push_back(entry("k" + std::to_string(i), ""));
-    if (p_keys != nullptr) p_keys->push_back("k" + std::to_string(i));
   }
   return entries;
 }
@@ -248,45 +265,44 @@
   const RawEntry good = entry("tflite", "model bytes");
   // Its key is 11 bytes long, so 48 + 11 + 1 cuts inside its 2-byte payload.
   const RawEntry second = entry("tflite_spec", "{}");
-  std::vector<std::string> many_keys;
-  const std::vector<RawEntry> many = manyEntries(&many_keys);
+  const std::vector<RawEntry> many = manyEntries();
   // load checks the count before each header, so the extra entry fails with all 4096 already
   // loaded.
   std::vector<RawEntry> too_many = many;
   too_many.push_back(entry("one more", "x"));
   std::vector<RawEntry> late_duplicate = many;
-  // The last entry repeats k17, so every key but the last stays loaded.
+  // The last entry repeats k17, so every entry but the last stays loaded, k17 with its empty
+  // payload.
   late_duplicate.back() = entry("k17", "again");
-  std::vector<std::string> before_late_duplicate(many_keys.begin(), many_keys.end() - 1);
   // Traces: 5 bytes cut the magic; 30 bytes hold the version but not the full 44-byte header; 46
   // bytes end inside the 4-byte key length; 48 + 3 is half of "tflite". A single stray zero byte
   // after a good entry is read as another header. The huge sizes and lengths, and
   // DataSizeOneTooLarge, exceed the bytes the budget still allows.
   return {
       {"OneStreamAboveTheLimit", too_many, "", ZQ_STATUS_OUT_OF_RANGE, "Container holds more than 4096 streams.",
-       many_keys},
+       many.size()},
       {"DuplicateKeyAmongManyStreams", late_duplicate, "", ZQ_STATUS_ALREADY,
-       "Container is already have stream with the same key k17.", before_late_duplicate},
-      {"EmptyFile", {}, "", ZQ_STATUS_READ_ERROR, kReadError, {}},
-      {"WrongMagic", {with(good, [](RawEntry &e) { e.magic ^= 1; })}, "", ZQ_STATUS_READ_ERROR, kReadError, {}},
+       "Container is already have stream with the same key k17.", many.size() - 1},
+      {"EmptyFile", {}, "", ZQ_STATUS_READ_ERROR, kReadError, 0},
+      {"WrongMagic", {with(good, [](RawEntry &e) { e.magic ^= 1; })}, "", ZQ_STATUS_READ_ERROR, kReadError, 0},
       {"OldVersion", {with(good, [](RawEntry &e) { e.version = 0x100; })}, "", ZQ_STATUS_READ_ERROR,
-       "Incompatible version.", {}},
+       "Incompatible version.", 0},
       {"DuplicateKey", {good, second, entry("tflite", "again")}, "", ZQ_STATUS_ALREADY,
-       "Container is already have stream with the same key tflite.", {"tflite", "tflite_spec"}},
-      {"StrayTrailingByte", {good}, std::string(1, '\0'), ZQ_STATUS_READ_ERROR, kReadError, {"tflite"}},
-      {"HeaderCutInMagic", {}, bytesOfEntry(good, 5), ZQ_STATUS_READ_ERROR, kReadError, {}},
-      {"HeaderCutAfterVersion", {good}, bytesOfEntry(second, 30), ZQ_STATUS_READ_ERROR, kReadError, {"tflite"}},
-      {"KeyLengthCut", {}, bytesOfEntry(good, 46), ZQ_STATUS_READ_ERROR, kReadError, {}},
-      {"KeyCut", {}, bytesOfEntry(good, 48 + 3), ZQ_STATUS_READ_ERROR, kReadError, {}},
-      {"PayloadCut", {good}, bytesOfEntry(second, 48 + 11 + 1), ZQ_STATUS_READ_ERROR, kReadError, {"tflite"}},
+       "Container is already have stream with the same key tflite.", 2},
+      {"StrayTrailingByte", {good}, std::string(1, '\0'), ZQ_STATUS_READ_ERROR, kReadError, 1},
+      {"HeaderCutInMagic", {}, bytesOfEntry(good, 5), ZQ_STATUS_READ_ERROR, kReadError, 0},
+      {"HeaderCutAfterVersion", {good}, bytesOfEntry(second, 30), ZQ_STATUS_READ_ERROR, kReadError, 1},
+      {"KeyLengthCut", {}, bytesOfEntry(good, 46), ZQ_STATUS_READ_ERROR, kReadError, 0},
+      {"KeyCut", {}, bytesOfEntry(good, 48 + 3), ZQ_STATUS_READ_ERROR, kReadError, 0},
+      {"PayloadCut", {good}, bytesOfEntry(second, 48 + 11 + 1), ZQ_STATUS_READ_ERROR, kReadError, 1},
       {"HugeDataSize", {with(good, [](RawEntry &e) { e.dataSize = 0x7FFFFFFFFFFFFFFFull; })}, "",
-       ZQ_STATUS_READ_ERROR, kReadError, {}},
+       ZQ_STATUS_READ_ERROR, kReadError, 0},
       {"MaximalDataSize", {with(good, [](RawEntry &e) { e.dataSize = UINT64_MAX - 1; })}, "",
-       ZQ_STATUS_READ_ERROR, kReadError, {}},
+       ZQ_STATUS_READ_ERROR, kReadError, 0},
       {"HugeKeyLength", {with(good, [](RawEntry &e) { e.keyLength = 0xFFFFFFF0u; })}, "",
-       ZQ_STATUS_READ_ERROR, kReadError, {}},
+       ZQ_STATUS_READ_ERROR, kReadError, 0},
       {"DataSizeOneTooLarge", {with(good, [](RawEntry &e) { e.dataSize = e.payload.size() + 1; })}, "",
-       ZQ_STATUS_READ_ERROR, kReadError, {}},
+       ZQ_STATUS_READ_ERROR, kReadError, 0},
   };
 }
 
@@ -301,7 +317,7 @@
   Exception e = captureException([&] { loadContainer(path, container); });
   EXPECT_TRUE(failsWith(e, failure.expectedCode, failure.expectedMessage));
   EXPECT_EQ(functionOf(e), "zq::Container::load");
-  EXPECT_EQ(container.keys(), failure.keysLeft);
+  expectHolds(container, failure.left());
 }
 
 // The limit is the exact byte count, so the budget refuses the oversized declarations before any
@@ -313,19 +329,67 @@
   Container container;
   Exception e = captureException([&] { container.load(source, plain.size()); });
   EXPECT_TRUE(failsWith(e, failure.expectedCode, failure.expectedMessage));
-  EXPECT_EQ(container.keys(), failure.keysLeft);
+  expectHolds(container, failure.left());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContainerLoadFailureTest, ::testing::ValuesIn(loadFailures()),
                          [](const ::testing::TestParamInfo<LoadFailure> &info) { return info.param.name; });
 
+// Cuts a container of two entries at every byte. Only a cut right behind an entry is a container of
+// its own; any other fails, and the entries that end before the cut stay with their payloads.
+TEST(ContainerTest, ACutAtAnyByteLeavesTheWholeEntriesBeforeIt) {
+  const std::vector<RawEntry> entries = {entry("tflite", "model bytes"), entry("tflite_spec", "{}")};
+  const std::string plain = plainContainer(entries);
+  for (uint64_t keep = 1; keep <= plain.size(); ++keep) {
+    std::vector<RawEntry> whole;
+    uint64_t end = 0;  // where the last entry in whole ends
+    for (const RawEntry &e : entries) {
+      if (end + e.bytes().size() > keep) break;
+      end += e.bytes().size();
+      whole.push_back(e);
+    }
+    // With the exact limit the budget can refuse the cut entry; without one the short read must
+    // reveal it.
+    for (uint64_t limit : {keep, Container::kUnlimited}) {
+      SCOPED_TRACE("cut at " + std::to_string(keep) + ", limit " + std::to_string(limit));
+      ScriptedStream source(plain.substr(0, keep));
+      Container container;
+      if (keep == end) {
+        container.load(source, limit);
+      } else {
+        Exception e = captureException([&] { container.load(source, limit); });
+        EXPECT_TRUE(failsWith(e, ZQ_STATUS_READ_ERROR, kReadError));
+      }
+      expectHolds(container, whole);
+    }
+  }
+}
+
+// A failed load does not spoil the container: other files still load into it, and the key read
+// before the failure stays taken.
+TEST(ContainerTest, OtherFilesLoadAfterAFailedLoad) {
+  const RawEntry model = entry("tflite", payload(2000, 4));
+  const RawEntry labels = entry("labels", payload(300, 6));
+  // The second entry of the broken file lacks the last byte of its payload.
+  const std::string cut = bytesOfEntry(entry("tflite_spec", "{}"), 48 + 11 + 1);
+  const std::string broken = writeScrambledContainer("broken.bin", {model}, cut);
+  Container container;
+  Exception e = captureException([&] { loadContainer(broken, container); });
+  EXPECT_TRUE(failsWith(e, ZQ_STATUS_READ_ERROR, kReadError));
+  loadContainer(writeScrambledContainer("labels.bin", {labels}), container);
+  const std::string again = writeScrambledContainer("again.bin", {entry("tflite", "other")});
+  e = captureException([&] { loadContainer(again, container); });
+  EXPECT_TRUE(failsWith(e, ZQ_STATUS_ALREADY, "Container is already have stream with the same key tflite."));
+  expectHolds(container, {model, labels});
+}
+
 // Exactly the limit loads; the check refuses only a 4097th entry.
 TEST(ContainerTest, AsManyStreamsAsTheLimitLoad) {
-  std::vector<std::string> keys;
-  const std::string path = writeScrambledContainer("many.bin", manyEntries(&keys), "");
+  const std::vector<RawEntry> entries = manyEntries();
+  const std::string path = writeScrambledContainer("many.bin", entries, "");
   Container container;
   loadContainer(path, container);
-  EXPECT_EQ(container.keys(), keys);
+  expectHolds(container, entries);
   EXPECT_TRUE(container.hasStream("k0"));
   EXPECT_TRUE(container.hasStream("k4095"));
   EXPECT_FALSE(container.hasStream("k4096"));
@@ -341,6 +405,8 @@
   EXPECT_THROW(container.load(source), Exception);
   // Header, key length and key of the second entry were read, its payload not.
   EXPECT_EQ(source.position, first.size() + 48 + 1);
+  // The first entry keeps the key and its own payload.
+  expectHolds(container, {entry("k", "one")});
 }
 
 // Without a limit, 4096 is below the 1 MiB chunk, so the payload is read in one piece and the 3
@@ -360,10 +426,13 @@
 TEST(ContainerTest, UnlimitedLoadReadsAHugeDeclaredKeyOnlyAsFarAsItArrives) {
   RawEntry e = entry("k", "abc");
   e.keyLength = 0xFFFFFFFFu - 1;
-  ScriptedStream source(e.bytes());
+  // A complete entry in front must survive the failure.
+  const RawEntry before = entry("before", "whole");
+  ScriptedStream source(plainContainer({before, e}));
   Container container;
   Exception exception = captureException([&] { container.load(source); });
   EXPECT_TRUE(failsWith(exception, ZQ_STATUS_READ_ERROR, kReadError));
+  expectHolds(container, {before});
 }
 
 TEST(ContainerTest, UnlimitedLoadReadsAHugeDeclaredPayloadOnlyAsFarAsItArrives) {
@@ -410,7 +479,7 @@
     // is refused before its payload is read.
     Exception e = captureException([&] { container.load(source, plain.size() - 1); });
     EXPECT_TRUE(failsWith(e, ZQ_STATUS_READ_ERROR, kReadError));
-    EXPECT_EQ(container.keys(), (std::vector<std::string>{"a"}));
+    expectHolds(container, {entry("a", "12345")});
   }
 }
 
